Each of the 21 receiver-networking benchmarks is written out twice: once as a small BM_ function that passes its setup to Run, and again as a BENCHMARK line that repeats the name and the millisecond unit. The receiver is a bare true or false in that call, and the expected result is an optional last number, so a case is hard to read and easy to half-add. Describe every benchmark once, in one place, with its receiver language stated by name. Benchmark names, their order, the unit, the jobs, the fixed waits and the expected results must stay as they are.

The file's list of benchmarks exists in two copies. The first is a run of 21 functions such as BM_NtripClientVesk and BM_PowerSlotsNovatel, each of which does nothing but call Run with a few constants. The second is a run of 21 BENCHMARK lines that name the same functions again and attach Unit(benchmark::kMillisecond) to every one. Neither list adds information that the other could not carry.

The cost shows when someone adds or renames a case. A new function without its BENCHMARK line compiles and simply never runs, and since it sits in an anonymous namespace, the best one can hope for is an unused-function warning. Forgetting the Unit call is quieter still, because that benchmark would then print in the library's default unit beside rows in milliseconds.

The calls themselves are also awkward to read. Run takes a bool novatel, so BM_GsmStateNovatel passes true and BM_GsmStateVesk passes false, and the reader has to remember the parameter's name to know what that means. Inside Run the bool is turned back into eLanguageNovatel or eLanguageVesk for the job. The language is therefore already the natural value, and the bool is a detour.

What varies between benchmarks is plain data: a name, a language, a peer on port c, the fixed waits, the job and the result it should return. I want a struct, Case, holding exactly those six things, and one array, kCases, with a row per benchmark. Run then takes the State and a Case, and the language in the row serves both to choose the simulated receiver and as the argument of the job.

I considered BENCHMARK_CAPTURE, which also attaches arguments to one shared function. It composes the name from the function and a case label with a slash between them, so BM_GsmDialVesk would come out under a different name. Anyone filtering by name or comparing saved results would notice, and a refactor should not cause that. A local macro that defines the function and registers it would keep the names, but it would hide lambdas containing commas behind preprocessor arguments, and the positional bool would survive unless I changed Run as well.

The benchmark library offers RegisterBenchmark, which takes the name as a string and any callable. That fits a table: a loop over kCases registers each row under c.name and sets the millisecond unit in one place. The BENCHMARK macro uses the function's identifier as the benchmark's name, so writing the same identifiers as strings in the rows gives the same names as today.

Registration has to happen before main looks for benchmarks, which is when the BENCHMARK macro does it too. I do this with a namespace-scope constant, kRegistered, initialized by a lambda that runs the loop. Its initializer has side effects, so it runs even though nothing reads the value, and [[maybe_unused]] keeps compilers quiet. kCases is defined just above it in the same translation unit, and dynamic initialization there follows definition order, so the table is complete when the loop reads it.

Lifetime needs a moment's thought, because each registered lambda captures its Case by reference. The reference is bound to an element of a namespace-scope array, which lives until the program ends, not to a loop copy. The loop variable has to be a const reference for this to hold; if it were a Case by value, every benchmark would keep a dangling reference once its iteration of the loop ended.

Take BM_GsmDialNovatel as an example. Today its wrapper calls Run with true, Peer::None, 0, a lambda around Gsm with eRcvDefault, and a trailing 0. Run adds a Novatel receiver, computes eLanguageNovatel and reports an error if the job returns anything but 0. Under the table its row says eLanguageNovatel, Peer::None, 0, the same lambda and 0. Run takes the Novatel branch because c.lang equals eLanguageNovatel, passes c.lang to the job and compares against c.expected, which is 0 again.

BM_SwitchGsmRadioUnitVesk exercises the other branch. Its row carries eLanguageVesk, Peer::RadioUnit and the sum 2.0 + 6 * 0.1 + 0.5 + 2 * 0.1 + 3.5 + 0.5 + 1.0, which is 8.3 seconds. Run adds the Vesk receiver, connects a RadioGsmUnit to port c because c.peer is Peer::RadioUnit, and writes the same 8.3 to fixed_wait_s. I keep the sums unevaluated in the rows, since their terms correspond to the waits explained in the comment above the list.

The expected result deserves care, because most cases rely on the default argument of 1 while four of them pass 0: the Novatel versions of the NTRIP client, the GSM dial, the TCP/IP rover and the internal modem. A default member initializer of 1 on expected preserves this, so a row that leaves the field out still means 1. Those four rows must keep their final 0, otherwise SkipWithError would fire on runs that end as they should today.

I leave the jobs themselves alone. Some rows still need a small lambda to fix a mode, such as eDirectIPBase for Tcpip or eRcvSatel for Gsm. Making those functions return a callable would shorten the rows, but it would rewrite code that is not duplicated for the sake of a few characters. The alias Job gives the std::function type one name, which the struct needs anyway.

The comment on Run has to change because it speaks of a job parameter and a receiver of the language, and both now belong to the case. The fields of Case get short notes where the name alone is not enough; in particular, peer only has an effect with a Vesk receiver, since the Novatel branch of Run does not look at it. The comment about fixed waits stays true and now stands directly above the table that holds the numbers.

To check the result, I would list the registered benchmarks and compare them with today's list: the same 21 names in the same order. A full run should then show every row in milliseconds with no error from SkipWithError, and sim_s_per_job and fixed_wait_s should match for every case, since the bench runs on simulated time and the jobs do not change.

@@ -34,36 +34,48 @@
 
 enum class Peer { None, RadioUnit, PlainModem };
 
-/// Runs job on a bench with a receiver of the language on COM1 (port c at 38400, peer on it).
-void Run(benchmark::State& state, bool novatel, Peer peer, double fixedWaitS,
-         const std::function<int(EReceiverLanguage, RadioParameters*)>& job, int expected = 1) {
+/// Runs one networking job with a fresh setup object and returns its result.
+using Job = std::function<int(EReceiverLanguage, RadioParameters*)>;
+
+/// One benchmark: the receiver, what hangs on it, the job and how the job should end.
+struct Case {
+    const char* name;
+    EReceiverLanguage lang;
+    Peer peer;          ///< the device on port c (Vesk receivers only)
+    double fixedWaitS;  ///< the fixed waits the job's design prescribes
+    Job job;
+    int expected = 1;  ///< the result the job should return
+};
+
+/// Runs the case's job on a bench with a receiver of its language on COM1 (a Vesk receiver has
+/// port c at 38400 and the case's peer on it).
+void Run(benchmark::State& state, const Case& c) {
     Quiet quiet;
     sim::Bench bench;
     qiv_platform::ScopedClock clock(bench.Clock());
     sim::Receiver* rx = nullptr;
-    if (novatel) {
+    if (c.lang == eLanguageNovatel) {
         rx = &bench.AddNovatelReceiver();
         bench.ConnectController(1, rx->Port("COM1"));
     } else {
         rx = &bench.AddVeskReceiver({"vesk", 115200, {{"c", 38400}}, 3});
         bench.ConnectController(1, rx->Port("a"));
-        if (peer == Peer::RadioUnit) bench.ConnectPeers(rx->Port("c"), bench.AddDevice<sim::RadioGsmUnit>().Port());
-        if (peer == Peer::PlainModem)
+        if (c.peer == Peer::RadioUnit) bench.ConnectPeers(rx->Port("c"), bench.AddDevice<sim::RadioGsmUnit>().Port());
+        if (c.peer == Peer::PlainModem)
             bench.ConnectPeers(rx->Port("c"), bench.AddDevice<sim::AtModem>(sim::PlainGsmModemOptions()).Port());
     }
     RadioParameters radio;
     radio.PhoneNumber = CStringW("5551234");
     radio.Pin = CStringW("1234");
     radio.ModeFlag = 1;
-    const EReceiverLanguage lang = novatel ? eLanguageNovatel : eLanguageVesk;
     const std::uint64_t t0 = bench.Clock().NowUs();
     for (auto _ : state) {
-        if (job(lang, &radio) != expected) state.SkipWithError("the job did not end as it should");
+        if (c.job(c.lang, &radio) != c.expected) state.SkipWithError("the job did not end as it should");
         rx->ClearTranscript();
     }
     const double simS = static_cast<double>(bench.Clock().NowUs() - t0) / 1e6 / static_cast<double>(state.iterations());
     state.counters["sim_s_per_job"] = simS;
-    state.counters["fixed_wait_s"] = fixedWaitS;
+    state.counters["fixed_wait_s"] = c.fixedWaitS;
 }
 
 int Ntrip(EReceiverLanguage lang, RadioParameters* radio) {
@@ -120,74 +132,41 @@
 // the eRcvArwest unit 2 x 1.2 s around its escape); CDMA 1 s before the mode; the switch-over 2 s
 // before its commands, 0.1 s before each read of the probe and the switch passes, 0.5 s after the
 // escape and the signal query, 3.5 s after DATAMODE; every daisy chain settles 1 s after it opens.
-void BM_NtripClientVesk(benchmark::State& s) { Run(s, false, Peer::None, 0, Ntrip); }
-void BM_NtripClientNovatel(benchmark::State& s) { Run(s, true, Peer::None, 0, Ntrip, 0); }
-void BM_GsmDialVesk(benchmark::State& s) {
-    Run(s, false, Peer::None, 0, [](auto l, auto r) { return Gsm(l, r, eRcvDefault); });
-}
-void BM_GsmDialSatelVesk(benchmark::State& s) {
-    Run(s, false, Peer::None, 1.0, [](auto l, auto r) { return Gsm(l, r, eRcvSatel); });
-}
-void BM_GsmDialArwestVesk(benchmark::State& s) {
-    Run(s, false, Peer::RadioUnit, 1.0 + 2.4 + 1.0, [](auto l, auto r) { return Gsm(l, r, eRcvArwest); });
-}
-void BM_GsmDialNovatel(benchmark::State& s) {
-    Run(s, true, Peer::None, 0, [](auto l, auto r) { return Gsm(l, r, eRcvDefault); }, 0);
-}
-void BM_GsmStateVesk(benchmark::State& s) { Run(s, false, Peer::None, 0, GsmState); }
-void BM_GsmStateNovatel(benchmark::State& s) { Run(s, true, Peer::None, 10 * 0.5, GsmState); }
-void BM_TcpipClientVesk(benchmark::State& s) {
-    Run(s, false, Peer::None, 0, [](auto l, auto r) { return Tcpip(l, r, eTcpipClient); });
-}
-void BM_TcpipBaseVesk(benchmark::State& s) {
-    Run(s, false, Peer::None, 0, [](auto l, auto r) { return Tcpip(l, r, eDirectIPBase); });
-}
-void BM_TcpipRoverVesk(benchmark::State& s) {
-    Run(s, false, Peer::None, 0, [](auto l, auto r) { return Tcpip(l, r, eDirectIPRover); });
-}
-void BM_TcpipRoverNovatel(benchmark::State& s) {
-    Run(s, true, Peer::None, 0, [](auto l, auto r) { return Tcpip(l, r, eDirectIPRover); }, 0);
-}
-void BM_NetworkGprsVesk(benchmark::State& s) {
-    Run(s, false, Peer::None, 0, [](auto l, auto r) { return Network(l, r, eNetInternalGPRS); });
-}
-void BM_NetworkGprsNovatel(benchmark::State& s) {
-    Run(s, true, Peer::None, 0, [](auto l, auto r) { return Network(l, r, eNetInternalGPRS); });
-}
-void BM_NetworkCdmaVesk(benchmark::State& s) {
-    Run(s, false, Peer::None, 1.0, [](auto l, auto r) { return Network(l, r, eNetExternalCDMA); });
-}
-void BM_SwitchGsmRadioUnitVesk(benchmark::State& s) {
-    Run(s, false, Peer::RadioUnit, 2.0 + 6 * 0.1 + 0.5 + 2 * 0.1 + 3.5 + 0.5 + 1.0, SwitchGsm);
-}
-void BM_SwitchGsmPlainModemVesk(benchmark::State& s) {
-    Run(s, false, Peer::PlainModem, 2.0 + 0.1 + 0.5 + 1.0, SwitchGsm);
-}
-void BM_PowerSlotsVesk(benchmark::State& s) { Run(s, false, Peer::None, 0, PowerSlots); }
-void BM_PowerSlotsNovatel(benchmark::State& s) { Run(s, true, Peer::None, 0, PowerSlots); }
-void BM_InternalModemVesk(benchmark::State& s) { Run(s, false, Peer::None, 0, InternalModem); }
-void BM_InternalModemNovatel(benchmark::State& s) { Run(s, true, Peer::None, 0, InternalModem, 0); }
+const Case kCases[] = {
+    {"BM_NtripClientVesk", eLanguageVesk, Peer::None, 0, Ntrip},
+    {"BM_NtripClientNovatel", eLanguageNovatel, Peer::None, 0, Ntrip, 0},
+    {"BM_GsmDialVesk", eLanguageVesk, Peer::None, 0, [](auto l, auto r) { return Gsm(l, r, eRcvDefault); }},
+    {"BM_GsmDialSatelVesk", eLanguageVesk, Peer::None, 1.0, [](auto l, auto r) { return Gsm(l, r, eRcvSatel); }},
+    {"BM_GsmDialArwestVesk", eLanguageVesk, Peer::RadioUnit, 1.0 + 2.4 + 1.0,
+     [](auto l, auto r) { return Gsm(l, r, eRcvArwest); }},
+    {"BM_GsmDialNovatel", eLanguageNovatel, Peer::None, 0, [](auto l, auto r) { return Gsm(l, r, eRcvDefault); }, 0},
+    {"BM_GsmStateVesk", eLanguageVesk, Peer::None, 0, GsmState},
+    {"BM_GsmStateNovatel", eLanguageNovatel, Peer::None, 10 * 0.5, GsmState},
+    {"BM_TcpipClientVesk", eLanguageVesk, Peer::None, 0, [](auto l, auto r) { return Tcpip(l, r, eTcpipClient); }},
+    {"BM_TcpipBaseVesk", eLanguageVesk, Peer::None, 0, [](auto l, auto r) { return Tcpip(l, r, eDirectIPBase); }},
+    {"BM_TcpipRoverVesk", eLanguageVesk, Peer::None, 0, [](auto l, auto r) { return Tcpip(l, r, eDirectIPRover); }},
+    {"BM_TcpipRoverNovatel", eLanguageNovatel, Peer::None, 0,
+     [](auto l, auto r) { return Tcpip(l, r, eDirectIPRover); }, 0},
+    {"BM_NetworkGprsVesk", eLanguageVesk, Peer::None, 0,
+     [](auto l, auto r) { return Network(l, r, eNetInternalGPRS); }},
+    {"BM_NetworkGprsNovatel", eLanguageNovatel, Peer::None, 0,
+     [](auto l, auto r) { return Network(l, r, eNetInternalGPRS); }},
+    {"BM_NetworkCdmaVesk", eLanguageVesk, Peer::None, 1.0,
+     [](auto l, auto r) { return Network(l, r, eNetExternalCDMA); }},
+    {"BM_SwitchGsmRadioUnitVesk", eLanguageVesk, Peer::RadioUnit,
+     2.0 + 6 * 0.1 + 0.5 + 2 * 0.1 + 3.5 + 0.5 + 1.0, SwitchGsm},
+    {"BM_SwitchGsmPlainModemVesk", eLanguageVesk, Peer::PlainModem, 2.0 + 0.1 + 0.5 + 1.0, SwitchGsm},
+    {"BM_PowerSlotsVesk", eLanguageVesk, Peer::None, 0, PowerSlots},
+    {"BM_PowerSlotsNovatel", eLanguageNovatel, Peer::None, 0, PowerSlots},
+    {"BM_InternalModemVesk", eLanguageVesk, Peer::None, 0, InternalModem},
+    {"BM_InternalModemNovatel", eLanguageNovatel, Peer::None, 0, InternalModem, 0},
+};
 
-BENCHMARK(BM_NtripClientVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NtripClientNovatel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GsmDialVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GsmDialSatelVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GsmDialArwestVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GsmDialNovatel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GsmStateVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GsmStateNovatel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TcpipClientVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TcpipBaseVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TcpipRoverVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TcpipRoverNovatel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkGprsVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkGprsNovatel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkCdmaVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchGsmRadioUnitVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchGsmPlainModemVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PowerSlotsVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PowerSlotsNovatel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InternalModemVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InternalModemNovatel)->Unit(benchmark::kMillisecond);
+/// Registers every case under its name, in the table's order, before main runs.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { Run(s, c); })->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
